The robustness tests mostly watch the misbehaving connection and say little about what its misbehaviour costs the others. After an oversized line, a refused login or a name timeout, no second user is shown to be still served. The mid-login disconnect case leaves before knowing the server has read the name. Cover these: others keep talking during an unfinished line and while bad clients come and go, a half line dies with its sender, names and connection places become free again, and a newcomer can still log in, talk and leave.

The promise these tests are meant to hold the server to has two halves: the misbehaving connection is dealt with, and nobody else notices. The first half is covered well. The second half rests mainly on `expectServerHealthy()`, and several tests end without calling it. `SilentConnectionIsDroppedBeforeTheLoginTimeout` stops at `ann->isOpen()`, the oversized login line stops at the new login prompt, and the limit on clients stops once a fourth connection sees `<Qel> Login: `.

An open socket is weak evidence. `isOpen()` on the client only says that the socket state is connected. A server that has stopped answering ann would still pass that check. A line that goes in and comes out again is much better evidence, so I want the tests to prove health through talk wherever the configured limits leave room for it.

`expectServerHealthy()` itself is also one-sided. The probe logs in, says something that ann receives, and quits. Nothing checks that ann's talk reaches the newcomer, that the newcomer's connection really closes after `quit`, or that the server forgets it. I make it exchange talk in both directions, wait for the probe to be closed, and then wait until `connectionCount()` is no higher than before the probe came.

That comparison has to be "no higher" and not "equal". In the garbage test, `bad.waitClosed()` speaks for the client's side only, and the server may still be holding that connection when the count is taken. If it disappears while the probe is talking, the count ends lower than it began. An equality check would then fail although nothing is wrong.

The mid-login disconnect test has a subtler problem. It sends `bob\r\n` and calls `abort()` immediately. Aborting a `QTcpSocket` discards whatever is still in its write buffer, and even bytes that have left may not be read before the connection goes. So the case that looks like "vanishes at the password prompt" may really be "vanishes at the login prompt" again, and the test passes either way.

The cure is to wait for the server's answer. For `bob\r\n` the answer is the password prompt followed by the three echo bytes, exactly what `HalfLinesWaitForTheirEnd` already expects. I therefore pair what is typed with the answer to await. For nothing typed and for `bo` there is no answer, so those cases still leave at once. A fourth case, `bob\r\nx`, leaves with the password half typed, and there the awaited prompt proves that the name was read.

For the oversized line, the present test sends 1,048,576 `x` bytes, then as many `y` bytes with a line end, and checks that ann gets `<ann> ` followed by 1024 `x` bytes. Under the new lines, bob says `hello ann` between the two halves. Ann must receive `<bob> hello ann` next, while her own line is still open. Then both of them must receive the same cut line, and after it `<ann> short`. This pins down that an endless line holds up its sender alone, which the present input cannot show because only one user is in the room.

The oversized login line gets a continuation too. Today the test ends when the refusal and the second login prompt arrive. With the new lines the same connection then types `bob` and `x` and must be welcomed, and the next thing ann receives must be `<Qel> bob comes in !`. That shows that the tail of the megabyte does not leak into the next name, and that ann hears nothing of the failed attempt.

A half line after login needs a test of its own. Bob says `hello ann`, and in the same send begins another line that he never finishes. Once ann has the first line, he aborts. The next bytes for ann must be `<Qel> bob disconnects`, the wording the backlog test already relies on for a lost member. I infer that an abrupt departure takes the same path, because the room has one `disconnect()` for a connection that is gone. Bob then returns and says `hello again`, which must arrive without any remains of the old half.

I also want the misbehaviours side by side, because a server can handle each one alone and still mix up state between connections. In three rounds a garbage sender and a client that leaves after its name surround a conversation between ann and bob, while another client sits on `pro` as a half-typed name. Afterwards that client finishes with `be` and logs in as `probe`. Ann's checks are exact, so any announcement of a client that never logged in would fail them. I raise `nameTimeoutMs` there so that the patient client cannot be cut on a slow machine.

For the garbage I reuse the bytes from seed 7 at the existing size in each round. Different seeds would look more thorough, but random bytes contain telnet command bytes and only occasional line ends, so another stream might not end its connection as quickly. The existing test already relies on this stream ending its connection. A small `garbageBytes()` helper avoids a third copy of the loop. The test after login keeps its own step, replacing `0xFF` by `0xFE`, and so sends the same bytes as before.

Places are the other resource a misbehaving client can use up. The per-address test shows that logging in frees a place, but not that leaving does. With `maxPendingPerAddress` at 1, one forgotten connection that still counted would turn the next one away. Five clients in a row therefore each have to see the login prompt, and two of them get as far as the password prompt before they vanish. In the existing test I let the fourth client go and wait for three connections, which are ann, bob and the one still waiting, before the probe comes.

The order of steps matters in the test with `maxClients` at 2. Ann and the fourth connection fill the server, so a probe at that point would rightly be refused. The fourth one has to go first, and the count has to return to 1. The name timeout test can take a probe straight away, since the probe gives its name at once. Afterwards I check that the drop count is still 1, so neither the probe nor bob was cut.

In the backlog test I leave the loose `dropped.count()` bound as it is, since I have no ground for a stricter one. What I add is that `slow` can come back under the same name after being dropped and is heard by ann. No existing check is removed or relaxed, and the new ones use only prompts, messages and counters that the tests or the server's interface already offer. The remaining assumption to check by running is the `disconnects` wording after an abort.

@@ -12,6 +12,16 @@
 
 namespace qelsim::test {
 namespace {
+
+// Random bytes, the same ones on every run.
+QByteArray garbageBytes(unsigned seed, int size) {
+    std::mt19937 rng(seed);
+    QByteArray garbage;
+    for (int i = 0; i < size; ++i) {
+        garbage += static_cast<char>(rng() & 0xFF);
+    }
+    return garbage;
+}
 
 class QelSimRobustness : public ::testing::Test {
 protected:
@@ -21,15 +31,31 @@
         ASSERT_TRUE(ann->logIn("ann", "x"));
     }
 
-    // The server still works: a new user can log in and talk with ann.
+    // A user who has logged in, with the arrival announced to ann.
+    std::unique_ptr<TestClient> join(const QByteArray& login) {
+        auto user = std::make_unique<TestClient>(server->port());
+        EXPECT_TRUE(user->logIn(login, "x"));
+        EXPECT_TRUE(ann->expect("<Qel> " + login + " comes in !\r\n"));
+        return user;
+    }
+
+    // The server still works: a new user can log in, talk with ann both ways and quit, and is
+    // forgotten afterwards.
     void expectServerHealthy() {
+        const int before = server->connectionCount();
         TestClient probe(server->port());
         ASSERT_TRUE(probe.logIn("probe", "x"));
         ASSERT_TRUE(ann->skipPast("<Qel> probe comes in !\r\n"));
         probe.sendLine("still here");
         EXPECT_TRUE(ann->expect("<probe> still here\r\n"));
+        ann->sendLine("hello probe");
+        EXPECT_TRUE(ann->expect("<ann> hello probe\r\n"));
+        EXPECT_TRUE(probe.skipPast("<ann> hello probe\r\n"));
         probe.sendLine("quit");
         EXPECT_TRUE(ann->expect("<Qel> probe leaves the room.\r\n"));
+        EXPECT_TRUE(probe.waitClosed());
+        // Fewer than before is fine: a misbehaving connection may have been on its way out.
+        EXPECT_TRUE(waitUntil([&] { return server->connectionCount() <= before; }));
     }
 
     std::unique_ptr<QelServer> server;
@@ -39,12 +65,7 @@
 TEST_F(QelSimRobustness, GarbageBeforeLoginEndsOnlyThatConnection) {
     start();
     TestClient bad(server->port());
-    std::mt19937 rng(7);
-    QByteArray garbage;
-    for (int i = 0; i < 256 * 1024; ++i) {
-        garbage += static_cast<char>(rng() & 0xFF);
-    }
-    bad.send(garbage);
+    bad.send(garbageBytes(7, 256 * 1024));
     EXPECT_TRUE(bad.waitClosed()); // its lines are bad logins: three failures
     expectServerHealthy();
 }
@@ -54,12 +75,8 @@
     TestClient bob(server->port());
     ASSERT_TRUE(bob.logIn("bob", "x"));
     ASSERT_TRUE(ann->expect("<Qel> bob comes in !\r\n"));
-    std::mt19937 rng(11);
-    QByteArray garbage;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        const char c = static_cast<char>(rng() & 0xFF);
-        garbage += c == '\xff' ? '\xfe' : c; // keep telnet commands out of the way
-    }
+    QByteArray garbage = garbageBytes(11, 64 * 1024);
+    garbage.replace('\xff', '\xfe'); // keep telnet commands out of the way
     bob.send(garbage + "\r\nquit\r\n");
     EXPECT_TRUE(ann->skipPast("<Qel> bob leaves the room.\r\n"));
     expectServerHealthy();
@@ -69,11 +86,19 @@
     ServerConfig config = testConfig();
     config.maxLineBytes = 1024;
     start(std::move(config));
+    const auto bob = join("bob");
     ann->send(QByteArray(1 << 20, 'x'));
+    // ann's line is still open: it holds up nobody else.
+    bob->sendLine("hello ann");
+    EXPECT_TRUE(ann->expect("<bob> hello ann\r\n"));
+    EXPECT_TRUE(bob->skipPast("<bob> hello ann\r\n"));
     ann->send(QByteArray(1 << 20, 'y') + "\r\n");
-    EXPECT_TRUE(ann->expect("<ann> " + QByteArray(1024, 'x') + "\r\n"));
+    const QByteArray cut = "<ann> " + QByteArray(1024, 'x') + "\r\n";
+    EXPECT_TRUE(ann->expect(cut));
+    EXPECT_TRUE(bob->expect(cut));
     ann->sendLine("short");
     EXPECT_TRUE(ann->expect("<ann> short\r\n"));
+    EXPECT_TRUE(bob->expect("<ann> short\r\n"));
 }
 
 TEST_F(QelSimRobustness, MegabyteLoginLineIsABadLogin) {
@@ -82,6 +107,13 @@
     ASSERT_TRUE(bad.expect("<Qel> Login: "));
     bad.send(QByteArray(1 << 20, 'a') + "\r\n");
     EXPECT_TRUE(bad.expect("<Qel> Invalid name: use 1 to 8 letters and digits.\r\n<Qel> Login: "));
+    // Nothing of the long line is left over: the next name is taken as typed.
+    bad.sendLine("bob");
+    ASSERT_TRUE(bad.expect("<Qel> Password:\xff\xfb\x01"));
+    bad.sendLine("x");
+    EXPECT_TRUE(bad.skipPast("<Qel> Welcome, bob!\r\n"));
+    EXPECT_TRUE(ann->expect("<Qel> bob comes in !\r\n"));
+    expectServerHealthy();
 }
 
 TEST_F(QelSimRobustness, HalfLinesWaitForTheirEnd) {
@@ -102,14 +134,76 @@
     EXPECT_TRUE(ann->expect("<bob> hello world\r\n"));
 }
 
+TEST_F(QelSimRobustness, HalfLineIsLostWithItsSender) {
+    start();
+    auto bob = join("bob");
+    bob->send("hello ann\r\nhello from a line without");
+    ASSERT_TRUE(ann->expect("<bob> hello ann\r\n"));
+    bob->socket().abort();
+    ASSERT_TRUE(ann->expect("<Qel> bob disconnects\r\n"));
+    // The name is free again, and the old half line does not begin the new one.
+    bob = join("bob");
+    bob->sendLine("hello again");
+    EXPECT_TRUE(ann->expect("<bob> hello again\r\n"));
+    expectServerHealthy();
+}
+
+TEST_F(QelSimRobustness, SeveralMisbehavingClientsLeaveATalkAlone) {
+    ServerConfig config = testConfig();
+    config.nameTimeoutMs = 60000; // the half-typed name waits through all the rounds
+    start(std::move(config));
+    const auto bob = join("bob");
+    TestClient half(server->port());
+    ASSERT_TRUE(half.expect("<Qel> Login: "));
+    half.send("pro");
+    for (int round = 0; round < 3; ++round) {
+        TestClient noisy(server->port());
+        noisy.send(garbageBytes(7, 256 * 1024));
+        TestClient gone(server->port());
+        ASSERT_TRUE(gone.expect("<Qel> Login: "));
+        gone.sendLine("slow");
+        ASSERT_TRUE(gone.expect("<Qel> Password:\xff\xfb\x01"));
+        gone.socket().abort();
+
+        // ann's view is exact: she hears bob and herself, and no word of the others.
+        const QByteArray number = QByteArray::number(round);
+        ann->sendLine("hello bob " + number);
+        EXPECT_TRUE(ann->expect("<ann> hello bob " + number + "\r\n"));
+        EXPECT_TRUE(bob->skipPast("<ann> hello bob " + number + "\r\n"));
+        bob->sendLine("hello ann " + number);
+        EXPECT_TRUE(ann->expect("<bob> hello ann " + number + "\r\n"));
+        EXPECT_TRUE(bob->expect("<bob> hello ann " + number + "\r\n"));
+        EXPECT_TRUE(noisy.waitClosed());
+    }
+    // The garbage did not get into the name that was being typed meanwhile.
+    half.send("be\r\n");
+    ASSERT_TRUE(half.expect("<Qel> Password:\xff\xfb\x01"));
+    half.sendLine("x");
+    EXPECT_TRUE(half.skipPast("<Qel> Welcome, probe!\r\n"));
+    EXPECT_TRUE(ann->expect("<Qel> probe comes in !\r\n"));
+}
+
 TEST_F(QelSimRobustness, DisconnectMidLoginIsForgottenQuietly) {
     start();
     QSignalSpy closed(server.get(), &QelServer::connectionClosed);
-    for (const QByteArray& partial : {QByteArray(), QByteArray("bob\r\n"), QByteArray("bo")}) {
+    struct Stage {
+        QByteArray typed;
+        QByteArray answer; // to the whole line typed, if any: the client leaves after it
+    };
+    const Stage stages[] = {
+        {QByteArray(), QByteArray()},
+        {"bo", QByteArray()},
+        {"bob\r\n", "<Qel> Password:\xff\xfb\x01"},
+        {"bob\r\nx", "<Qel> Password:\xff\xfb\x01"},
+    };
+    for (const Stage& stage : stages) {
         const int before = static_cast<int>(closed.count());
         TestClient bob(server->port());
         ASSERT_TRUE(bob.expect("<Qel> Login: "));
-        bob.send(partial);
+        bob.send(stage.typed);
+        if (!stage.answer.isEmpty()) {
+            ASSERT_TRUE(bob.expect(stage.answer));
+        }
         bob.socket().abort();
         ASSERT_TRUE(waitUntil([&] { return closed.count() > before; }));
     }
@@ -158,6 +252,9 @@
     EXPECT_TRUE(dropped.at(0).at(0).toString().contains("output backlog"));
     ann->sendLine("marker"); // ann's lines are handled in order: its echo comes after the rest
     ASSERT_TRUE(ann->skipPast("<ann> marker\r\n"));
+    const auto back = join("slow"); // the name is free again
+    back->sendLine("hello ann");
+    EXPECT_TRUE(ann->expect("<slow> hello ann\r\n"));
     expectServerHealthy();
 }
 
@@ -180,6 +277,8 @@
     typing.sendLine("x");
     EXPECT_TRUE(typing.skipPast("<Qel> Welcome, bob!\r\n"));
     EXPECT_TRUE(ann->isOpen());
+    expectServerHealthy();
+    EXPECT_EQ(dropped.count(), 1); // still the silent one alone
 }
 
 TEST_F(QelSimRobustness, OneAddressHoldsFewConnectionsThatHaveNotLoggedIn) {
@@ -202,6 +301,28 @@
     TestClient fourth(server->port());
     EXPECT_TRUE(fourth.expect("<Qel> Login: "));
     EXPECT_TRUE(ann->isOpen());
+    // Leaving frees a place too: ann, bob and the one still waiting remain.
+    fourth.socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 3; }));
+    expectServerHealthy();
+}
+
+TEST_F(QelSimRobustness, ClientsThatVanishMidLoginFreeTheirPlaces) {
+    ServerConfig config = testConfig();
+    config.maxPendingPerAddress = 1; // one forgotten place would turn the next client away
+    start(std::move(config));
+    for (int round = 0; round < 5; ++round) {
+        TestClient bob(server->port());
+        ASSERT_TRUE(bob.expect("<Qel> Login: "));
+        if (round % 2 == 1) {
+            bob.sendLine("bob");
+            ASSERT_TRUE(bob.expect("<Qel> Password:\xff\xfb\x01"));
+        }
+        bob.socket().abort();
+        ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+    }
+    EXPECT_TRUE(ann->expectNothingElse());
+    expectServerHealthy();
 }
 
 TEST_F(QelSimRobustness, ConnectionThatNeverLogsInIsDropped) {
@@ -230,6 +351,9 @@
     ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
     TestClient fourth(server->port());
     EXPECT_TRUE(fourth.expect("<Qel> Login: "));
+    fourth.socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+    expectServerHealthy(); // its new user takes the last place and gives it back
 }
 
 } // namespace
